The signed-image tests check that a signed file passes in both the 32-bit and the 64-bit image format, but the tests for damaged header bytes and for a short data directory build only the 32-bit one. A 64-bit stub whose headers are checked too loosely would go unnoticed. Please make the header-damage and short-directory tests cover both formats. They should also pin that the place the certificate entry has in the other format is still checked, and that a signed file with exactly five directory entries passes.

The signed-image tests build an image with Windows program headers and then change what signing changes: the CheckSum field and the certificate-table entry. The self-check has to leave those fields out and still cover the rest of the headers. Only `SignedFilePassesInBothImageFormats` loops over 0x10B and 0x20B. `EveryOtherHeaderByteIsStillChecked` starts from `Sign(Build())`, and since `Build` defaults `magic` to 0x10B, it sees a 32-bit header only. `DirectoryWithoutACertificateEntryKeepsThoseBytesChecked` passes 0x10B explicitly.

The gap matters because the two formats place the data directories differently. They start at 96 bytes into the optional header in the 32-bit format and at 112 in the 64-bit one, so the certificate entry lies at 128 or at 144. The count of directory entries lies just in front of the directories, at 92 or at 108. Any code that finds the entry therefore needs the right count offset and the right entry offset for each format, and today the strict half of the tests exercises only one pair.

A concrete case is a 64-bit image with four directory entries. Entries 0 to 3 end at 112 + 32 = 144, so the byte at 144 is an ordinary header byte and a flipped bit there has to fail the check. With the present tests, `Build(0x10B, 4)` flips the byte at 128 of a 32-bit header and nothing flips the byte at 144 of a 64-bit one. If the check ignored the count for 0x20B, no present short-directory assertion would notice. Once the test loops over both formats, the same flip is made at 144 and `EXPECT_FALSE(SoundFile(entry))` fails if that byte is wrongly left out.

The neighbouring bytes are a second example. For the 32-bit format the present cases flip the bytes at 127 and 136, on either side of the eight-byte entry. For the 64-bit format the matching bytes are at 143 and 152, and no case touches them. A passing signed 64-bit file proves that enough is left out, but it does not directly prove that nothing more is. Whether an exclusion that is too wide would show there depends on what the image happens to hold in those bytes, so I prefer an explicit flip on each side.

The simplest approach is to run the existing cases once per format rather than write 64-bit copies of the two tests. Copies would repeat the case table and could drift apart. With a loop, a header byte that somebody adds later is tried in both formats automatically. Most of the table needs no change, because `e_lfanew`, the PE signature, the size of the optional header, the magic and CheckSum are written without regard to the format. Only the count and the bytes around the certificate entry depend on `magic`.

For those I already have `CertificateEntry(magic)`. The count's position is written out twice today, as a conditional inside `Build` and as `kOptional + 92` in the case table. The second form is wrong for a 64-bit header, where 92 lies inside another field and the count is at 108. I want one helper next to `CertificateEntry`, used both by `Build` and by the case, so that the place where the count is written and the place where it is damaged cannot disagree.

The list of formats also deserves a single home. `SignedFilePassesInBothImageFormats` spells it in its own loop, and two more tests are about to need it. A `static constexpr` array in the fixture serves all three. The program's headers already use `inline constexpr`, which means C++17, so the array needs no definition outside the class for the range-based loops. The loop in the existing test keeps the same two values in the same order.

One extra case becomes natural once both formats are in play. The place where the certificate entry lies in one format holds a different directory entry in the other. Offset 128 of a 64-bit header is 112 + 16, which is entry 2, and offset 144 of a 32-bit header is 96 + 48, which is entry 6. A check that confused the layouts, or left out both places to be safe, would stop covering one of these. Flipping the first byte at the other format's offset states directly that it must still be covered.

The directory count has a boundary with two sides, and the present test holds only one of them: with four entries, the place of entry 4 is checked. With five entries, entry 4 is the last one and signing writes to it, so a signed file has to pass. Pinning this next to the four-entry case catches a comparison that is off by one in the strict direction. The other cases use the default of sixteen entries, which is too far from the limit to show it.

The case table has to move inside the loop because four of its offsets now depend on `magic`, and the signed file has to be built there too. The `Case` type can stay in front of the loop. The comment about the neighbours and the count going from 16 to 17 stays true for both formats, since `Build` still writes sixteen entries by default. The comment in the short-directory test does need both sums and both header sizes, 224 and 240, as it speaks only of the 32-bit header now. An outer `SCOPED_TRACE(magic)` tells a reader which format a failure belongs to.

I do not intend to change what the existing 32-bit cases assert. Each of their offsets comes out the same through the helpers: the count at `kOptional + 92`, the neighbours at `CertificateEntry(0x10B) - 1` and `CertificateEntry(0x10B) + 8`. The assertions for the CheckSum byte and the entry byte with four directories also remain as they are, now made for each format.

The 64-bit expectations follow from the header layout that the fixture already writes, and the check already accepts a signed 0x20B file, so it probably reads the count and the entry at the right offsets. The five-entry case likewise rests on entry 4 being present as soon as the count exceeds four. If any of the 64-bit expectations failed, that would point at the self-check and not at the tests, and loosening the case would be the wrong answer.

@@ -157,6 +157,10 @@
     // start at 96 in the 32-bit format (0x10B) and at 112 in the 64-bit one (0x20B), which gives
     // 96 + 32 = 128 and 112 + 32 = 144.
     static uint32_t CertificateEntry(uint16_t magic) { return kOptional + (magic == 0x20B ? 144 : 128); }
+    // The number of directory entries is the 4-byte field right in front of the directories.
+    static uint32_t DirectoryCount(uint16_t magic) { return kOptional + (magic == 0x20B ? 108 : 92); }
+    // The optional header's magic in the 32-bit and in the 64-bit format.
+    static constexpr uint16_t kFormats[] = {0x10B, 0x20B};
 
     // The file as the builder makes it, with zero CheckSum and entry.
     static SfxFile Build(uint16_t magic = 0x10B, uint32_t directories = 16) {
@@ -176,7 +180,7 @@
         put(kPe, 0x00004550, 4);  // "PE\0\0"
         put(kPe + 4 + 16, optionalSize, 2);
         put(kOptional, magic, 2);
-        put(kOptional + (magic == 0x20B ? 108 : 92), directories, 4);
+        put(DirectoryCount(magic), directories, 4);
         // The image is filled with a pattern, so the fields that signing changes must be zeroed
         // explicitly before the CRC is taken.
         put(kChecksum, 0, 4);
@@ -214,7 +218,7 @@
 };
 
 TEST_F(SignedImage, SignedFilePassesInBothImageFormats) {
-    for (uint16_t magic : {0x10B, 0x20B}) {
+    for (uint16_t magic : kFormats) {
         SCOPED_TRACE(magic);
         SfxFile unsigned_ = Build(magic);
         EXPECT_TRUE(SoundFile(unsigned_));
@@ -223,7 +227,6 @@
 }
 
 TEST_F(SignedImage, EveryOtherHeaderByteIsStillChecked) {
-    SfxFile signedFile = Sign(Build());
     // The neighbours of both excluded fields pin their exact bounds: 4 bytes for CheckSum, 8 for
     // the certificate entry. Flipping the directory count turns 16 into 17, which still includes
     // entry 4, so that case fails because of the changed byte itself and not because an exclusion
@@ -231,38 +234,51 @@
     struct Case {
         const char* what;
         uint32_t at;
-    } cases[] = {
-        {"e_lfanew", 0x3C},
-        {"PE signature", kPe + 1},
-        {"size of the optional header", kPe + 4 + 16},
-        {"optional header magic", kOptional},
-        {"byte before CheckSum", kChecksum - 1},
-        {"byte after CheckSum", kChecksum + 4},
-        {"number of directory entries", kOptional + 92},
-        {"directory entry before the certificates", CertificateEntry(0x10B) - 1},
-        {"directory entry after the certificates", CertificateEntry(0x10B) + 8},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        SfxFile damaged = signedFile;
-        damaged.bytes[c.at] ^= 0x01;
-        EXPECT_FALSE(SoundFile(damaged));
+    };
+    for (uint16_t magic : kFormats) {
+        SCOPED_TRACE(magic);
+        SfxFile signedFile = Sign(Build(magic), magic);
+        const Case cases[] = {
+            {"e_lfanew", 0x3C},
+            {"PE signature", kPe + 1},
+            {"size of the optional header", kPe + 4 + 16},
+            {"optional header magic", kOptional},
+            {"byte before CheckSum", kChecksum - 1},
+            {"byte after CheckSum", kChecksum + 4},
+            {"number of directory entries", DirectoryCount(magic)},
+            {"directory entry before the certificates", CertificateEntry(magic) - 1},
+            {"directory entry after the certificates", CertificateEntry(magic) + 8},
+            // Offset 128 is entry 2 of a 64-bit header, offset 144 is entry 6 of a 32-bit one.
+            {"the certificates' place in the other format", CertificateEntry(magic == 0x20B ? 0x10B : 0x20B)},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            SfxFile damaged = signedFile;
+            damaged.bytes[c.at] ^= 0x01;
+            EXPECT_FALSE(SoundFile(damaged));
+        }
     }
 }
 
 TEST_F(SignedImage, DirectoryWithoutACertificateEntryKeepsThoseBytesChecked) {
     // Four entries end before the certificate entry's place: its bytes are
     // ordinary header bytes then, while CheckSum is still left out.
-    SfxFile f = Build(0x10B, 4);
-    // Four entries, numbered 0 to 3, end at 96 + 32 = 128, exactly where entry 4 would begin. The
-    // exclusion therefore has to depend on the directory count and not only on the size of the
-    // optional header, which is still 224.
-    SfxFile checksum = f;
-    checksum.bytes[kChecksum] ^= 0x01;
-    EXPECT_TRUE(SoundFile(checksum));
-    SfxFile entry = f;
-    entry.bytes[CertificateEntry(0x10B)] ^= 0x01;
-    EXPECT_FALSE(SoundFile(entry));
+    for (uint16_t magic : kFormats) {
+        SCOPED_TRACE(magic);
+        SfxFile f = Build(magic, 4);
+        // Four entries, numbered 0 to 3, end at 96 + 32 = 128 or 112 + 32 = 144, exactly where
+        // entry 4 would begin. The exclusion therefore has to depend on the directory count and not
+        // only on the size of the optional header, which is still 224 or 240.
+        SfxFile checksum = f;
+        checksum.bytes[kChecksum] ^= 0x01;
+        EXPECT_TRUE(SoundFile(checksum));
+        SfxFile entry = f;
+        entry.bytes[CertificateEntry(magic)] ^= 0x01;
+        EXPECT_FALSE(SoundFile(entry));
+        // With a fifth entry the same place is the certificate entry, the last one there is, and
+        // what signing writes to it is left out again.
+        EXPECT_TRUE(SoundFile(Sign(Build(magic, 5), magic)));
+    }
 }
 
 class Settings : public StartupTest {};
